The tests for the work-plan options do not pin down which settings slot holds which option. The round trip sets three flags together and looks up only slots 205 and 168 by number, so two of those flags could be exchanged unnoticed, although a comment there claims otherwise. Please check each of the six flags and each of the four columns on its own against its slot, and also the stored period, sort index and both marks. Written rule names should read back too. Users' saved settings depend on these slots, so a mix-up must fail a test.

The round trip in the first test writes the options with inEinstellungen, looks at the rule text and at slots 205 and 168, and then reads everything back. Its comment says that the flags left false must stay false, "so no flag is taken for another". That holds only between a true flag and a false one. The check after reading is EXPECT_TRUE(r.milchsperre && r.betriebstermine && r.separat), and it cannot tell these three apart.

A concrete case shows the gap. Suppose ausEinstellungen reads milchsperre from slot 205 and betriebstermine from slot 75, while inEinstellungen writes both correctly. Under the present lines both slots hold 1, both flags read back as true, and the test passes. With milchsperre set alone, slot 75 holds 1 and slot 205 holds 0. The faulty read then gives milchsperre as false and betriebstermine as true, and both comparisons fail.

There is a second kind of mistake that no round trip can find. If writing and reading agree on the same wrong slot, every value comes back as it was. Say milchsperre and fleischsperre exchange slots 75 and 76 in both functions: the options look perfect after reading, but a settings file saved earlier now gives the user the wrong flag. The settings file is a fixed sequence of numbered slots, so the slot number is part of the stored format. Only a check of the slot by number guards it, and today the flags get that for 205 and 168 alone.

So I want a test that sets one flag at a time and compares both sides: the stored slots and the options read back. A small local table pairs each flag with its slot: 75, 76 and 77, then 205, 162 and 168, as the options header documents them. For each flag the inner loop goes over the whole table, expecting 1 in the flag's own slot and 0 in the other five, and expecting that only this flag reads back as true. A pointer to member keeps this to one loop instead of six copies of the same lines.

I considered sharpening the existing round trip by setting a different mix of flags. Any single mix still leaves at least two flags with the same value, so some pair always stays indistinguishable. A value-parameterised suite would also work, but it needs a fixture, an instantiation and a name generator for a check that is only a few lines long. A plain loop does the job, provided the failure message names both slots, so I stream the slot under test and the slot of the flag that was set.

The columns need the same treatment. They lie in slots 163 to 166 in the order of the array, so the slot follows from the index and no table is needed. The round trip probably ticks more than one column at once, and then an exchange of two ticked columns on reading goes unseen. With only column 1 ticked, slot 164 must hold 1 and slots 163, 165 and 166 must hold 0. A read that exchanges columns 1 and 3 would return the tick in the last place, and the comparison with o.spalten would fail.

Both loops use a single TestContext for all their passes, and that is deliberate. Each pass starts from default options with one value switched on, so the slot set in the pass before has to go back to 0. This also catches a writer that stores only the true values and leaves old ones standing, which a fresh context for every pass would hide.

The remaining options belong in the existing round trip, since it already gives them distinct values. After writing, slot 25 must hold 55 and slot 167 must hold 3, and the texts 25 and 26 must be "#" and a single blank. The number 25 appears once as an integer slot and once as a text slot; these are separate arrays in Settings, so the two checks do not conflict. The comment about the flags has to change as well, because its conclusion is wrong for the three true ones. I let it point to the test that does tell them apart.

The rule names are stored as text, and the last check in their test covers only the empty list, which is written as ";". I add a choice of Kalbung and Besamung, in that order. It must be written as ";Kalbung;Besamung;", and regelnAusText must return Besamung before Kalbung, because it gives the names of the rule list that occur in the text. That pins both the written form and the fact that the order comes from the list and not from the text.

All of these expectations follow from the documented slot numbers and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. Nothing in the program itself changes, and no existing check is removed or loosened. The description at the top of the file should say that the options are written back each to its own slot, since this is now something the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ArbeitsplanOptionen and vorDemLauf. They cover reading options from settings with
- * bounded fallbacks, writing them back, and turning chosen rule names into semicolon-framed text
- * and back. They also cover the checks and corrections made to the options before a work-plan run.
+ * bounded fallbacks, writing them back each to its own slot, and turning chosen rule names into
+ * semicolon-framed text and back. They also cover the checks and corrections made to the options
+ * before a work-plan run.
  * Each test builds its own test::TestContext, whose settings start fresh and whose ui records
  * every text shown, so the expectations read defaults, stored slots and messages from that one
  * context.
@@ -46,8 +47,12 @@
     EXPECT_EQ(t.settings.arbeitsplanArbeiten(), QStringLiteral(";Erstbesamung;Rindern;"));
     EXPECT_EQ(t.settings.wert(205), 1);
     EXPECT_EQ(t.settings.wert(168), 1);
+    EXPECT_EQ(t.settings.wert(25), 55);
+    EXPECT_EQ(t.settings.wert(167), 3);
+    EXPECT_EQ(t.settings.text(25), QStringLiteral("#"));
+    EXPECT_EQ(t.settings.text(26), QStringLiteral(" "));
     // Reading back must give every changed value again, while the flags left false must stay
-    // false, so no flag is taken for another.
+    // false. The three true flags are told apart by SchalterEinzelnImEigenenSlot.
     const ArbeitsplanOptionen r = ArbeitsplanOptionen::ausEinstellungen(t.settings);
     EXPECT_EQ(r.zeitraumlaenge, 55);
     EXPECT_TRUE(r.milchsperre && r.betriebstermine && r.separat);
@@ -56,6 +61,35 @@
     EXPECT_EQ(r.sortierung, 3);
     EXPECT_EQ(r.markeFaellig, QStringLiteral("#"));
     EXPECT_EQ(r.markeFrei, QStringLiteral(" "));
+}
+
+// Each flag is set alone: its own slot holds 1, the slots of the other flags hold 0, and only that
+// flag reads back as true. All passes share one context, so the flag of the pass before must be
+// written back as 0.
+TEST(ArbeitsplanOptionen, SchalterEinzelnImEigenenSlot)
+{
+    struct Schalter
+    {
+        bool ArbeitsplanOptionen::*feld;
+        int slot;
+    };
+    const Schalter alle[] = {
+        {&ArbeitsplanOptionen::milchsperre, 75},      {&ArbeitsplanOptionen::fleischsperre, 76},
+        {&ArbeitsplanOptionen::tiertermine, 77},      {&ArbeitsplanOptionen::betriebstermine, 205},
+        {&ArbeitsplanOptionen::nurWeiblich, 162},     {&ArbeitsplanOptionen::separat, 168},
+    };
+    test::TestContext t;
+    for (const Schalter &an : alle) {
+        ArbeitsplanOptionen o;
+        o.*an.feld = true;
+        o.inEinstellungen(t.settings);
+        const ArbeitsplanOptionen r = ArbeitsplanOptionen::ausEinstellungen(t.settings);
+        for (const Schalter &s : alle) {
+            const bool soll = s.slot == an.slot;
+            EXPECT_EQ(t.settings.wert(s.slot), soll ? 1 : 0) << "Slot " << s.slot << ", gesetzt " << an.slot;
+            EXPECT_EQ(r.*s.feld, soll) << "Slot " << s.slot << ", gesetzt " << an.slot;
+        }
+    }
 }
 
 TEST(ArbeitsplanOptionen, BeschaedigteSlots)
@@ -79,6 +113,20 @@
     o = ArbeitsplanOptionen::ausEinstellungen(t.settings);
     EXPECT_EQ(o.zeitraumlaenge, 0);
     EXPECT_EQ(o.sortierung, 0);
+}
+
+// The four columns lie in slots 163 to 166 in their order; a column ticked alone marks one slot.
+TEST(ArbeitsplanOptionen, SpaltenEinzelnImEigenenSlot)
+{
+    test::TestContext t;
+    for (int an = 0; an < 4; ++an) {
+        ArbeitsplanOptionen o;
+        o.spalten[size_t(an)] = true;
+        o.inEinstellungen(t.settings);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(t.settings.wert(163 + k), k == an ? 1 : 0) << "Spalte " << k << ", gesetzt " << an;
+        EXPECT_EQ(ArbeitsplanOptionen::ausEinstellungen(t.settings).spalten, o.spalten) << "gesetzt " << an;
+    }
 }
 
 TEST(ArbeitsplanOptionen, RegelnNurMitSemikolonGerahmt)
@@ -94,6 +142,11 @@
     // Text without semicolons yields no name, and an empty list is written as a single ";".
     EXPECT_TRUE(ArbeitsplanOptionen::regelnAusText(liste, QStringLiteral("Kalbung Besamung")).isEmpty());
     EXPECT_EQ(ArbeitsplanOptionen::regelnAlsText({}), QStringLiteral(";"));
+    // Names are written in the order given and read back in the order of the rule list.
+    const QString text = ArbeitsplanOptionen::regelnAlsText({QStringLiteral("Kalbung"), QStringLiteral("Besamung")});
+    EXPECT_EQ(text, QStringLiteral(";Kalbung;Besamung;"));
+    EXPECT_EQ(ArbeitsplanOptionen::regelnAusText(liste, text),
+              (QStringList{QStringLiteral("Besamung"), QStringLiteral("Kalbung")}));
 }
 
 // One row of the parameter table: the plan form (0 for the list and 1 for the table, going by the
